When a sub-interface's port-channel has no member on the requested unit, the reason says just that. Someone reading it cannot tell whether the port-channel is empty or has its members on other units, and has to look them up. Where there are members on other units, the reason should name those units in ascending order. Otherwise the wording should stay as it is.

The reason "{} has no member on {}" is produced in two places. One is the branch where no VLAN domain was found and the requested unit is not among `units`. The other is the check for empty `found_.keys`, after the loop over the parent's ports. Both put in only the parent's name and `unit_`. An empty port-channel and one whose members all sit elsewhere therefore read alike, although the first needs a member and the second was probably asked for on the wrong unit. The text ends up in `missing`, which `RequestTables.cpp` puts into its output, so a user has little else to go on.

The first branch already holds what is needed, because `units` comes from `unitsOf` and is searched there for the requested unit. Extending only that message would let the two texts drift apart, so I move the wording into one private helper, `missMember`, which both places call with the parent. The helper asks `world_.unitsOf` itself. That repeats a lookup in the first branch, but only when a reason is being composed, and the second place then needs no list of its own. I keep the opening words and append to them, so anything that looks for "has no member on unit 2" still finds it.

Take PortChannel1 with members on units 3 and 1, requested on unit 2. Today the reason is "PortChannel1 has no member on unit 2". With the helper it becomes "PortChannel1 has no member on unit 2, only on units 1 and 3". With members on unit 1 alone it ends in ", only on unit 1", in the singular. If `unitsOf` returns nothing, the suffix is left out and the text is exactly today's.

The numbers are sorted so that the text does not depend on the order in which members joined. I also drop duplicates: several members can share a unit, and the declaration of `unitsOf` does not say outright that each unit comes once. Three or more units are joined with commas and a final "and", which stays distinct from the "; " between separate reasons. A member that is on no unit is probably left out by `unitsOf`, since the declaration speaks of units on which the interface has ports, but that is worth checking. The result still goes through `miss` and not `never`, because a member can be added on the unit later. The keys are not affected.

A test should pin down the full text for an empty port-channel, for members on one other unit, and for members on two other units that were added in descending order. Two members on the same other unit should name it once. It should also check that `never` stays false in these cases. The reason in the mapper step is harder to reach, because it needs a VLAN domain although no member is on the unit. As both places share the helper, the cases for the missing domain cover the wording for both.

@@ -85,7 +85,7 @@
       } else if (!world_.ethIntfStatusDir->ethLagIntfStatusHas(parent)) {
          miss(parent.name() + " does not exist");
       } else if (std::find(units.begin(), units.end(), request_.fapId()) == units.end()) {
-         miss(formatted("{} has no member on {}", parent.name(), unit_));
+         missMember(parent);
       } else if (auto type = world_.shoalStatus->fapType(request_.fapId());
                  type != Hardware::Shoal::fapTypeArad && type != 2) {
          miss(unit_ + " is of a type that keeps no VLAN domain for port-channels");
@@ -162,8 +162,30 @@
       }
       // No keys means no port of the parent passed the unit filter.
       if (found_.keys.empty()) {
-         miss(formatted("{} has no member on {}", parent.name(), unit_));
-      }
+         missMember(parent);
+      }
+   }
+
+   // A port-channel lacks a member on the request's unit. The units that do have members are named
+   // in order of number, for example "PortChannel1 has no member on unit 2, only on units 1 and 3";
+   // without any, the reason ends after the request's unit.
+   void missMember(IntfId lag) {
+      std::vector<uint32_t> numbers;
+      for (FapId unit : world_.unitsOf(lag)) {
+         numbers.push_back(unit.value());
+      }
+      // Several members may share a unit.
+      std::sort(numbers.begin(), numbers.end());
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+      std::string elsewhere;
+      for (uint32_t number : numbers) {
+         append(elsewhere, number == numbers.back() ? " and " : ", ", std::to_string(number));
+      }
+      std::string what = formatted("{} has no member on {}", lag.name(), unit_);
+      if (!numbers.empty()) {
+         what += (numbers.size() == 1 ? ", only on unit " : ", only on units ") + elsewhere;
+      }
+      miss(what);
    }
 
    Host const& host_;
